The hand-over tests do not prove enough about the outbox. When the query that lists the queued e-mails fails, it looks like an empty queue, so the check that no mail was sent can pass for the wrong reason. Of the sixteen summary copies meant for the central server, only the first is checked for key and concept. The copy of a denomination with no pieces, and the copies queued while the e-mail setting is on, are not checked. A failed read should fail the test, and in these cases each stored row should be matched with its copy by key, concept and value.

The weakest point is correos(). It runs its query, loops until eof() and returns the list, without asking whether the query succeeded. On this connection a failed Query is a value: it returns a recordset whose ok() is false, and the operator is not told. Such a recordset presumably has no rows, so the loop ends at once and the caller receives an empty list. The summary test then asserts correos().isEmpty(), which is exactly what a broken query would give.

The second weakness is in the copies for the central server. The summary test says that every row goes there as it is stored, key first, but it looks closely at one row only: the copy whose Campo1 is the smallest Id and whose Campo2 is 'Saldo Inicial'. The others are covered by a plain count of 16. If the fifth copy carried the key of the fourth row, or a wrong amount, the first count would still be 1 and the second would still be 16, so the test would pass.

The other two tests leave similar holes. The denomination test stores "50.000" with three pieces and "1.000" with none, and checks that both rows are in the table, yet its check on the queue looks only for '50.000'. The mail test turns on cfgEmailEntregaDeCaja and checks the mail and the stored comment, but says nothing about the server copies. A mail that took the place of a copy would go unnoticed there.

For correos() I add an EXPECT_TRUE on rs.ok() right after the query, with errorText() as the message. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. An empty queue still gives an empty list, because a successful query without rows is ok(). The difference is that a failed one now reports its own reason.

For the copies I compare two lists. guardadas() reads Id, Concepto and Valor from EntrEfectivo, copias() reads Campo1, Campo2 and Campo4 from the queue for Servicio 2 and Tabla 18, and both go through one reader that builds a string per row. A SQL join that counts matches would also work, but it would answer only with a number, and it would compare text columns of two tables under whatever comparison rules each engine gives them. With lists, a mismatch shows which row differs. The field positions are not a guess: the existing checks already place the key in Campo1, the concept in Campo2 and the plain value in Campo4.

The value needs some care, because the queue holds it as text while the table presumably holds a number. The reader turns both into a double and prints two decimals, so '150000' in the queue and 150000 in the table both become "150000.00". The key and the concept are compared as plain text. Both queries are ordered by Id, so the comparison also requires the copies to be queued in the order in which the rows are stored, which is what the class promises by queueing each row as it is stored.

Take the denomination test, supposing the keys start at 1. Both lists should be "1|50.000|150000.00" and "2|1.000|0.00". If the row without pieces were stored but not queued, the present check would still find its single '50.000' copy and pass. With the new comparison copias() has one string against two in guardadas(), and the test fails showing the missing one.

Comparing two lists has one trap: two empty lists are equal. In the summary test the count of 16 rules that out, and in the denomination test the stored rows are already spelled out through entregas(). The mail test has no such count, so there I also require copias() to have sixteen entries. The filter on Servicio = 2 matters in that test, because the mail carries table code 18 as well and would otherwise be taken for a copy. The existing assertions all stay, since the one on the first row also covers Funcion and Destino, which the lists leave out.

@@ -59,12 +59,41 @@
         Recordset rs = ConexionBD().Query(
             "SELECT Tabla, Campo1, Campo2, Campo3, Campo4, Campo5 FROM COMUNICACIONES "
             "WHERE Servicio = 4 ORDER BY Id");
+        // A failed query has no rows either, and must not pass for an empty queue.
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
         for (; !rs.eof(); rs.MoveNext()) {
             r << QStringList{rs.texto("Tabla"),  rs.texto("Campo1"), rs.texto("Campo2"),
                              rs.texto("Campo3"), rs.texto("Campo4"), rs.texto("Campo5")}
                      .join('|');
         }
         return r;
+    }
+
+    // Reads a key, a concept and a value from each row of the query, one string a row. The value
+    // is written as a number, so that a stored row and its queued copy, which is text, compare as
+    // equal.
+    static QStringList clavesYValores(const QString &sql)
+    {
+        QStringList filas;
+        Recordset rs = ConexionBD().Query(sql);
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
+        for (; !rs.eof(); rs.MoveNext()) {
+            filas << QStringList{rs.Fields(0).toString(), rs.Fields(1).toString(),
+                                 QString::number(rs.Fields(2).toDouble(), 'f', 2)}
+                         .join('|');
+        }
+        return filas;
+    }
+
+    // The rows of the table, and their copies queued for the central server, in writing order.
+    static QStringList guardadas()
+    {
+        return clavesYValores("SELECT Id, Concepto, Valor FROM EntrEfectivo ORDER BY Id");
+    }
+    static QStringList copias()
+    {
+        return clavesYValores("SELECT Campo1, Campo2, Campo4 FROM COMUNICACIONES "
+                              "WHERE Servicio = 2 AND Tabla = 18 ORDER BY Id");
     }
 };
 
@@ -109,6 +138,7 @@
                      "'Saldo Inicial'"),
               1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 18"), 16);
+    EXPECT_EQ(copias(), guardadas());
     EXPECT_TRUE(correos().isEmpty());
 }
 
@@ -146,6 +176,10 @@
     // The balance of the mail leaves the 5.000 of cash tips out; the summary counts them.
     EXPECT_THAT(correos(), ElementsAre("18|127000|120000|-7000|" + comentario + "|ANA CAJERA"));
     EXPECT_EQ(entregas().last(), "Observaciones|0.00|" + QString(149, QChar('x')));
+    // The mail goes beside the copies for the server and takes the place of none. Its table code
+    // is 18 too, so only the service tells them apart.
+    EXPECT_EQ(copias().size(), 16);
+    EXPECT_EQ(copias(), guardadas());
 }
 
 TEST_F(DAO_EntrEfectivoTest, UnaFilaDeDenominacionGuardaElValorComoNumero)
@@ -162,6 +196,8 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 18 AND Campo2 = '50.000' "
                      "AND Campo3 = '3' AND Campo4 = '150000'"),
               1);
+    // The row with no pieces is queued as well, under its own key.
+    EXPECT_EQ(copias(), guardadas());
 }
 
 TEST_F(DAO_EntrEfectivoTest, ElHistorialDeUnDiaVaEnOrdenDeEscrituraYLasConsultasDeHora)
